In the events dialog the user has to type the function call that handles an event from memory. The field gives no hint of the functions the page already defines, so a mistyped name becomes a handler that calls nothing. While the user types at the end of the field in the events form, it should offer the functions defined in the SCRIPT elements of the active document, with their parameters. This should also work after leading text such as "return ". A function just written with the tool button should be offered too. The function-only form should offer no names.

The field m_function is where the user types a handler such as go(). At present it is a bare QLineEdit: the constructor limits its length with kFieldLength and installs the dialog's event filter on it, and nothing there tells the user which functions exist. The showing code only clears the choice and passes the event to QDialog. So the dialog accepts gp() as readily as go(), although the active document could settle which of the two is real.

The information is within reach. The dialog gets its document from m_host.activeDocument, and DefineFunction already reads the whole text of that document's editor before it writes a new function. What is missing is a way to turn that text into a list of function names and to connect the list to the field.

The existing searches do not give me such a list. FindBeforeCaret and FindAfterCaret look for one header whose name is already known, which suits the check for an existing function but cannot enumerate functions. I therefore need a small scan of the script text. markup::SelectBetween is useful here, because it ignores letter case and returns the range between two markers. Applied repeatedly to the rest of the document, it yields each SCRIPT element in turn. Limiting the scan to those elements keeps ordinary prose such as "the function go (see below)" from being offered.

Inside an element I start at the ">" that ends the start tag, so that attributes such as an unquoted address with "//" in it are not read as script. Then I read word by word. The exact word function, followed by a name and a parameter list, is a definition. An anonymous function has no name before its parenthesis and yields nothing. A word that merely contains function, such as functions, does not match either, because whole words are compared.

A plain text search or a regular expression would be shorter, but it would also offer functions that are commented out or that only occur inside a string. The scan therefore skips both kinds of comment and both kinds of quoted literal. A literal that is never closed ends with its line. Without that rule, one apostrophe in a line such as "<!-- don't show" could hide the functions that follow it.

I do not track braces, so a function nested inside another one is offered too, even though a handler cannot call it. Tracking depth would need a reliable reading of regular expression literals as well, because a single stray brace could then hide all the later functions. One suggestion too many is the smaller harm.

For the display, Qt's QCompleter fits a QLineEdit directly, but its default behaviour compares the whole field with each entry. Handlers are often longer than one call, for example "return go()" or "go(); stop()". I therefore derive a small completer that overrides splitPath and pathFromIndex: the first passes on only the last word, and the second puts back what stands before that word. It takes the leading part from completionPrefix() rather than from the field, because the line edit can show a highlighted entry before the user picks it, and reading the field at that moment would add the call twice.

Take a page with a SCRIPT element that holds function go(a, b) and, on another line, // function old(). Today, typing "return g" with the onClick entry chosen leaves exactly that text and shows nothing. With the completer, the last word is "g", the list shows go(a, b), and picking it gives "return go(a, b)". Typing "ol" shows nothing, because old() stands in a comment.

Two inputs need care. After "go()" the last word is empty, and an empty prefix would match every entry, so the whole list would pop up whenever a call was finished. In that case splitPath passes on a single blank, which no entry starts with. The same blank is used when the caret is not at the end of the text. Otherwise, typing in the middle of "go(); stop" would offer to complete stop, a word the user is not editing.

Matching ignores letter case, so "GO" still finds go(a, b), and picking the entry writes the name in the spelling the script uses. That matters because JavaScript distinguishes case. The parameter names are part of the entry and remain in the field as a reminder of what to pass, and the user replaces them. White space inside a parameter list, including a line break, becomes one blank, so that an entry stays on one line.

The list is filled in showEvent, because each showing may concern another document. The dialog runs modally for tag dialogs, so reading the page once per showing should be enough, and reading it on every key would copy the whole text each time. The one change made from inside the dialog is DefineFunction, so it fills the list again after it has inserted the function. Both places need the active document, so I move the test for an unset activeDocument into one helper. With no document the list is empty and the field behaves as it does today.

The completer belongs only to the events form. In the function-only form the field names a function that is about to be created, and a name the page already has only leads to the kFunctionExists warning. No completer is set there, and the code that fills the list does nothing when the field has none.

Names cross from document bytes to Qt through codec::documentToQt, the same conversion DefineFunction uses when it shows the finished name. The scan treats each byte outside ASCII as part of a name, so an accented name survives in both Windows-1252 and UTF-8. How handlers are stored does not change: a picked entry is simply text in the field. The existing tests of enableEvents, accept and DefineFunction should therefore still hold.

A test can reach the completer through functionBox()->completer() without opening a popup. It should show the events form over a page with a few definitions, set the field and the completion prefix to "return g", and expect currentCompletion() to be "return go(a, b)". Further cases should cover a function in a comment, one in a string, "go()" offering nothing, a new function being offered after DefineFunction() succeeds, and the function-only form having no completer.

@@ -5,7 +5,9 @@
  * showings, while the choice is cleared at every show. In the function-only form only the name
  * field and the header box show, and OK writes the function's SCRIPT element into the active
  * document through DefineFunction. The tool button calls DefineFunction in the events form as
- * well.
+ * well. While the user types in the events form, the field offers the functions that the SCRIPT
+ * elements of the active document define. They are read at every show and after DefineFunction
+ * has written one.
  */
 #include "scripting/TEventsFrm.h"
 
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 
 using scripting::Event;
 
@@ -84,6 +90,141 @@
 // The body written between the function's braces when it goes into the header: two empty lines.
 constexpr std::string_view kEmptyBody = "\r\n";
 
+// Letters, digits, "_" and "$", and every byte outside ASCII.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+std::size_t skipBlanks(std::string_view script, std::size_t pos) {
+    return std::min(script.find_first_not_of(" \t\r\n", pos), script.size());
+}
+
+// The position after the comment or string literal that starts at pos, or pos without one.
+std::size_t skipCommentOrString(std::string_view script, std::size_t pos) {
+    const std::string_view start = script.substr(pos, 2);
+    if (start == "//")
+        return std::min(script.find_first_of("\r\n", pos), script.size());
+    if (start == "/*") {
+        const std::size_t close = script.find("*/", pos + 2);
+        return close == std::string_view::npos ? script.size() : close + 2;
+    }
+    const char quote = script[pos];
+    if (quote != '"' && quote != '\'')
+        return pos;
+    // A literal left open ends with its line, so a stray quote hides only the rest of that line.
+    std::size_t end = pos + 1;
+    while (end < script.size() && script[end] != quote && script[end] != '\r' &&
+           script[end] != '\n')
+        end += script[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, script.size());
+}
+
+// The call of the function whose name follows pos, such as go(a, b); empty when no name with a
+// parameter list stands there.
+std::string callAfter(std::string_view script, std::size_t pos) {
+    const std::size_t start = skipBlanks(script, pos);
+    std::size_t end = start;
+    while (end < script.size() && isNameByte(script[end]))
+        ++end;
+    const std::string name(script.substr(start, end - start));
+    const std::size_t open = skipBlanks(script, end);
+    if (name.empty() || script.substr(open, 1) != "(")
+        return {};
+    int depth = 0;
+    for (std::size_t i = open; i < script.size(); ++i) {
+        depth += script[i] == '(' ? 1 : script[i] == ')' ? -1 : 0;
+        if (depth == 0)
+            return name + std::string(script.substr(open, i + 1 - open));
+    }
+    return {};
+}
+
+// Adds the calls of the functions that the script defines.
+void addCalls(std::string_view script, QStringList& calls) {
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        const std::size_t start = pos;
+        pos = skipCommentOrString(script, start);
+        if (pos != start)
+            continue;
+        while (pos < script.size() && isNameByte(script[pos]))
+            ++pos;
+        if (script.substr(start, pos - start) == "function") {
+            const std::string call = callAfter(script, pos);
+            if (!call.empty())
+                calls << codec::documentToQt(call).simplified();
+        }
+        pos = std::max(pos, start + 1);
+    }
+}
+
+// The calls of the functions defined in the document's SCRIPT elements, sorted, each one once.
+QStringList definedCalls(std::string_view document) {
+    QStringList calls;
+    while (const auto range = markup::SelectBetween(document, "<SCRIPT", "</SCRIPT", false)) {
+        document.remove_prefix(static_cast<std::size_t>(range->start));
+        const auto element = document.substr(0, static_cast<std::size_t>(range->length));
+        // The script starts after the ">" of the start tag.
+        addCalls(element.substr(std::min(element.find('>'), element.size())), calls);
+        document.remove_prefix(element.size());
+    }
+    calls.sort(Qt::CaseInsensitive);
+    calls.removeDuplicates();
+    return calls;
+}
+
+// Where the word at the end of the text starts; the text's size when it does not end in a word.
+int lastWordStart(const QString& text) {
+    int start = static_cast<int>(text.size());
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() ||
+                         text.at(start - 1) == QLatin1Char('_') ||
+                         text.at(start - 1) == QLatin1Char('$')))
+        --start;
+    return start;
+}
+
+// Completes the last word of the field to the call of a known function and keeps what stands
+// before that word, as in "return go()".
+class CallCompleter : public QCompleter {
+public:
+    explicit CallCompleter(QLineEdit& field)
+        : QCompleter(&field), m_field(field), m_calls(new QStringListModel(this)) {
+        setModel(m_calls);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setCalls(const QStringList& calls) { m_calls->setStringList(calls); }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString word = path.mid(lastWordStart(path));
+        // An empty word would match every call, while no call starts with a blank.
+        const bool typingWord = !word.isEmpty() && m_field.cursorPosition() == path.size();
+        return {typingWord ? word : QStringLiteral(" ")};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        // The field may already show a highlighted call; the prefix is still what was typed.
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QLineEdit& m_field;
+    QStringListModel* m_calls;
+};
+
+TMDIChild* activeChild(const TEventsFrm::Host& host) {
+    return host.activeDocument ? host.activeDocument() : nullptr;
+}
+
+// Makes the field offer the document's functions, or none without a document. Only the events
+// form gives its field a completer, and it is always a CallCompleter.
+void offerFunctions(const QLineEdit& field, TMDIChild* child) {
+    if (auto* completer = static_cast<CallCompleter*>(field.completer()))
+        completer->setCalls(child ? definedCalls(child->memo()->Text()) : QStringList());
+}
+
 } // namespace
 
 TEventsFrm::TEventsFrm(Form form, Host host, QWidget* parent)
@@ -100,6 +241,9 @@
     // bytes as the handler.
     m_function->setMaxLength(kFieldLength);
     m_function->installEventFilter(this);
+    // In the function-only form the field names a new function, so the known ones are no help.
+    if (m_form == Form::Events)
+        m_function->setCompleter(new CallCompleter(*m_function));
     fieldRow->addWidget(m_function, 1);
     m_functionButton = new QToolButton(this);
     m_functionButton->setIcon(QIcon(":/named/BMP_COCHE.svg"));
@@ -186,6 +330,8 @@
     // Each showing starts with no event chosen and an empty field, while the handlers kept so far
     // stay.
     clearChoice();
+    // The active document may be another one, or have other functions, than at the last showing.
+    offerFunctions(*m_function, activeChild(m_host));
     QDialog::showEvent(event);
 }
 
@@ -220,7 +366,7 @@
     const std::string name = scripting::functionName(codec::documentFromQt(m_function->text()));
     // The field shows the name as it will be written, such as go().
     m_function->setText(codec::documentToQt(name));
-    TMDIChild* child = m_host.activeDocument ? m_host.activeDocument() : nullptr;
+    TMDIChild* child = activeChild(m_host);
     // Without an active document nothing is written and no warning shows.
     if (!child)
         return false;
@@ -262,5 +408,7 @@
     }
     // The document changed, so the host refreshes the state of its commands.
     child->host().updateCommandStates();
+    // The new function can be chosen for the other events at once.
+    offerFunctions(*m_function, child);
     return true;
 }
